The mean normal tests never look at findLargestPatch on its own, although its header promises more than the final normal: which patch each triangle belongs to, where the largest patch starts, and that share and area are left alone. An error in the patch assignment could therefore go unnoticed.

Please add checks of these results for a folded sheet, for a gently curved sheet whose last strip is too far from the first, and for triangles without area, including a mesh that has no others. The program itself must not change, and all present checks must stay.

The bent sheet test ends with the area-weighted normal, which has N[0] = −1/√5 and N[2] = 2/√5, and with a share of √5/3. That share is about 0.745, far above vanishingShare, which is 0.05, so by the header's rule findMeanNormal does not need a patch here. The sheet therefore has two clear patches, yet nothing asks how they are separated. The check of triangles without area likewise ends with the normal and the total area.

The header gives findLargestPatch its own contract. It fills PATCH with the first triangle of each triangle's patch, or 0 without area, and it sets first to the start of the largest patch. It also leaves share and area untouched, and N as well where no triangle has area. A wrong entry in PATCH need not change a final normal, so checks of the normal alone are too weak. I want to call the function directly and compare the whole assignment.

Several meshes need the same comparison, so one helper in the anonymous namespace is the right shape. It takes the mesh, the expected patch list and the expected first triangle. It writes 0.25 into share and 7.0 into area before the call, because those values do not arise from these meshes, and any write by the function would show. The variable first starts at −1, so that a function which forgets to set it cannot pass by accident, even where 0 is expected. The length of PATCH is asserted before its elements are read, and a wrong element reports its triangle number.

The bent sheet is the simplest example. Today its four triangles yield only the oblique direction of about (−0.447, 0, 0.894). With the direct call, PATCH must be 1, 1, 3, 3 and first must be 1, because the floor has area 2 and the wall has area 1. The normal must then be exactly +z and fromPatch must be true. The same mesh thus gives two different correct answers, depending on which function is asked.

The more interesting rule is that a patch stays within flatPatchCosine of its first triangle's normal. An implementation that compared each triangle only with its neighbour would pass the bent sheet but would creep around a curve. I therefore want three strips of widths 2, 1 and 1 at 0, 8 and 16 degrees. The cosine of 8 degrees is about 0.990 and that of 16 degrees is about 0.961, while the limit is 0.98. Neighbouring strips are always close enough, but the last one is too far from the first triangle, so PATCH must be 1, 1, 1, 1, 5, 5.

I make the first strip the widest on purpose. The patch that starts at triangle 1 then has area 3 against 1, so no tie and no rounding decides which is largest. Its mean normal follows from the header's formula: the sum is (−sin 8°, 0, 2 + cos 8°), which normalises to about (−0.046, 0, 0.999). The coordinates come from sines and cosines, so this comparison uses the tolerance of 8·epsilon instead of equality.

For triangles without area I can reuse the existing plate, whose four added triangles must contribute nothing to the area of 2. PATCH must be 1 for the four real triangles and 0 for the four added ones. A second mesh consists only of triangles with a repeated node. There first must be 0 and both entries of PATCH must be 0. I set N to (0.6, 0, 0.8) beforehand, since a default of +z could not show whether N was really left alone. The header does not say what fromPatch holds in that case, so I do not check it.

The expectations come from the header, not from reading the implementation, so it still has to be checked that they hold when the suite runs. The part I rely on most is that the overflowing triangle is treated as having no area here too, which is probably so because the header describes areaNormal as zero without a finite area. The only other need is the include of vector for the expected lists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "develop/check_meshes.hpp"
 
@@ -32,6 +33,21 @@
     EXPECT_NEAR(Q[i][0] * N[0] + Q[i][1] * N[1] + Q[i][2] * N[2], i == 2 ? 1.0 : 0.0, 8.0 * epsilon);
 }
 
+// findLargestPatch alone: PATCH must equal `patches`, the largest patch must start at triangle `largest`, and share
+// and area must stay as they were before the call.
+void expectPatches(const PartMesh& M, const std::vector<Int>& patches, Int largest, MeanNormal& R) {
+  R.share = 0.25;
+  R.area = 7.0;
+  OwnArray<Int> PATCH("PATCH");
+  Int first = -1;
+  ASSERT_TRUE(findLargestPatch(M, R, PATCH, first));
+  EXPECT_EQ(first, largest);
+  EXPECT_EQ(R.share, 0.25);
+  EXPECT_EQ(R.area, 7.0);
+  ASSERT_EQ(PATCH.length(), static_cast<Int64>(patches.size()));
+  for (std::size_t e = 0; e < patches.size(); ++e) EXPECT_EQ(PATCH.data()[e], patches[e]) << "triangle " << e + 1;
+}
+
 void makeUnit(double (&N)[3]) {
   const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
   for (double& x : N) x /= length;
@@ -69,6 +85,27 @@
   EXPECT_NEAR(R.N[0], -1.0 / std::sqrt(5.0), epsilon);
   EXPECT_NEAR(R.N[2], 2.0 / std::sqrt(5.0), epsilon);
   EXPECT_NEAR(R.share, std::sqrt(5.0) / 3.0, epsilon);
+  // Its largest patch alone is the floor.
+  expectPatches(bent.mesh(), {1, 1, 3, 3}, 1, R);
+  EXPECT_TRUE(R.fromPatch);
+  EXPECT_EQ(R.N[0], 0.0);
+  EXPECT_EQ(R.N[2], 1.0);
+}
+
+TEST(MeanNormalTest, PatchIsMeasuredFromItsFirstTriangle) {
+  // Strips of widths 2, 1 and 1 at 0, 8 and 16 degrees: each is near enough to its neighbour, but the last one is
+  // too far from the first triangle.
+  const double turn = 8.0 * std::acos(-1.0) / 180.0, c1 = std::cos(turn), s1 = std::sin(turn);
+  const double X[4] = {0, 2, 2 + c1, 2 + c1 + std::cos(2 * turn)}, Z[4] = {0, 0, s1, s1 + std::sin(2 * turn)};
+  CheckMesh curved;
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c < 4; ++c) curved.nodes.push_back({X[c], double(r), Z[c]});
+  curved.triangles = gridIncidences(3, 1);
+  MeanNormal R;
+  expectPatches(curved.mesh(), {1, 1, 1, 1, 5, 5}, 1, R);
+  const double length = std::sqrt(s1 * s1 + (2 + c1) * (2 + c1));
+  EXPECT_NEAR(R.N[0], -s1 / length, 8.0 * epsilon);
+  EXPECT_NEAR(R.N[2], (2 + c1) / length, 8.0 * epsilon);
 }
 
 TEST(MeanNormalTest, SquareTubeTakesItsLargestFace) {
@@ -146,6 +183,16 @@
   ASSERT_TRUE(findMeanNormal(plate.mesh(), R));
   EXPECT_EQ(R.N[2], 1.0);
   EXPECT_EQ(R.area, 2.0);
+  // The four added triangles belong to no patch either.
+  expectPatches(plate.mesh(), {1, 1, 1, 1, 0, 0, 0, 0}, 1, R);
+  // Without any area there is no patch, and N stays as it was.
+  CheckMesh flat = gridSheet(1, 1);
+  flat.triangles = {{1, 2, 2}, {3, 3, 4}};
+  R.N[0] = 0.6;
+  R.N[2] = 0.8;
+  expectPatches(flat.mesh(), {0, 0}, 0, R);
+  EXPECT_EQ(R.N[0], 0.6);
+  EXPECT_EQ(R.N[2], 0.8);
 }
 
 TEST(RotationToZ, IsTheSmallestRotation) {
